The source alignment tests leave several options of the alignment helpers without a direct check. No test asks the box grid for a point directly, with a chosen across axis or with the exchanged grid. None checks that a mirror in Y alone keeps the alignment index, that undoing a rotation also carries the given point back, or that a mirror with local rotation leaves the mesh unrotated. A mistake there would show up only as a misplaced source further along. Please add tests that pin down these behaviours with exact expected values, keeping the existing checks.

The alignment helpers take more options than the tests exercise on their own. GetAlignPointFromBox receives a grid mode and an exchanged flag, UnrotateMeshByParams takes a point besides the mesh, and ApplyRotationScale behaves differently when UseLocalRotation is set. The rows at the end of the MirrorAlignIndex test cover a mirror in X and Z together, where PivotAlign 3 becomes 5, and they keep the Y sign positive. When such an option is reached only through a larger preparation step, a fault in it surfaces as a shifted mesh and says little about where it began.

The need is therefore coverage, and the program's behaviour stays as it is. The contract I test against is the one the alignment header states: indices 0, 1 and 2 lie at the high Z side, each row runs from the low to the high side of the across axis, the exchanged grid swaps low and high on both axes, and the third axis stays at the box centre. I take every expected value from that description and not from a second computation inside the test, because a computation could repeat the same mistake.

For the grid I use the box from OffsetBox, which runs from (3, 4, 5) to (13, 24, 35) and has its centre at (8, 14, 20). Its three extents differ and it lies away from the origin, so a confused axis or side gives a visibly different number. Index 0 across X gives (3, 14, 35) on the plain grid and (13, 14, 5) on the exchanged one. Across Y the same index gives (8, 4, 35). I also ask for index 5 across Y in both forms, which gives (8, 24, 20) and (8, 4, 20), since a middle row shows that the exchange leaves the Z middle alone. The sixth case uses index 9, outside the grid, which must answer the centre. A table of cases suits this better than separate tests, and the trace carries the case number because several rows share the same index.

The mirror test gains one step: a negative Y sign alone with PivotAlign 2 must leave 2. Index 2 is a corner, so a wrong row swap would give 8 and a wrong column swap would give 0. The centre index would be a poor choice here, because it maps to itself under both swaps and would pass even with the fault present.

For the rotation pair I rotate the box, take the rotated far corner as the point, and then undo the rotation. Both the vertices and the point must come back to their starting positions, so the point should end at (13, 24, 35) within a tolerance of 1e-3. I first check that the corner has moved by more than one unit. Without that check, a pair of functions that did nothing would pass the round trip.

For the local case I keep the same angles, set the mirror to (-1, 1, 1) and switch UseLocalRotation on. The header says the rotation is then left out, so only X changes sign: the bounds become (-13, 4, 5) to (-3, 24, 35). If the rotation were applied by mistake, the box would tilt and those bounds would no longer hold. The faces must also be flipped, so the signed volume has to stay at 6000, which is 10 times 20 times 30, and not turn negative.

I considered testing the snapped geometry grid across Y as well. Its rule for choosing the selection axis of the corner indices is more involved, and I would probably be inferring the expected points by symmetry rather than reading them from the stated contract. I leave it out so that each new check rests on something written down.

Nothing else has to change. The new tests use the existing KeepSize, Align, OffsetBox, MeshBounds and ExpectNear helpers together with functions that the alignment header already declares, so no new include is needed. The present checks keep their values, and the additional mirror step runs after the last assertion of its test, so it cannot affect the steps before it.

@@ -62,6 +62,29 @@
     }
 }
 
+TEST(GetAlignPointFromBox, TheAcrossAxisAndTheExchangeChooseTheSides) {
+    // The box runs from (3, 4, 5) to (13, 24, 35); its centre is (8, 14, 20).
+    struct Case {
+        int index, gridMode;
+        bool exchanged;
+        Point3 point;
+    } cases[] = {
+        {0, QN_GRID_ACROSS_X, false, Point3(3, 14, 35)},  // (X min, Z max)
+        {0, QN_GRID_ACROSS_X, true, Point3(13, 14, 5)},   // (X max, Z min)
+        {0, QN_GRID_ACROSS_Y, false, Point3(8, 4, 35)},   // (Y min, Z max)
+        {5, QN_GRID_ACROSS_Y, false, Point3(8, 24, 20)},  // (Y max, Z middle)
+        {5, QN_GRID_ACROSS_Y, true, Point3(8, 4, 20)},    // (Y min, Z middle)
+        {9, QN_GRID_ACROSS_X, false, Point3(8, 14, 20)},  // outside the grid: the centre
+    };
+    Mesh m = OffsetBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Point3 point;
+        GetAlignPointFromBox(&m, point, Align(QN_GeometryLinkPivot::BoxGrid, c.index), c.gridMode, c.exchanged);
+        ExpectNear(point, c.point);
+    }
+}
+
 TEST(AlignSourceMesh, ByPivotPutsThePivotOnTheOriginAlsoInTheRotatedFrame) {
     const Tab<int> none;
     for (int local : {0, 1}) {
@@ -95,6 +118,11 @@
     s.PivotAlign = 3;
     MirrorAlignIndex(p, s);
     EXPECT_EQ(s.PivotAlign, 5);
+    // Only the X and Z signs move the index: a mirror in Y keeps it.
+    p.MirrorSign = Point3(1, -1, 1);
+    s.PivotAlign = 2;
+    MirrorAlignIndex(p, s);
+    EXPECT_EQ(s.PivotAlign, 2);
 }
 
 // An L profile in the XZ plane (a foot along X at Z 0..1, a post at X 0..1
@@ -140,6 +168,19 @@
     ExpectNear(point, Point3(5, 4, 6));
 }
 
+TEST(RotateMeshByParams, UnrotatingRestoresTheMeshAndCarriesThePoint) {
+    qnTransformParams p = KeepSize();
+    p.Rotation = Point3(10 * kDeg, -25 * kDeg, 70 * kDeg);
+    const Mesh original = OffsetBox();
+    Mesh m = original;
+    RotateMeshByParams(&m, p);
+    EXPECT_GT(Length(m.verts[7] - original.verts[7]), 1.0f);
+    Point3 point = m.verts[7];
+    UnrotateMeshByParams(&m, point, p);
+    for (int i = 0; i < 8; ++i) ExpectNear(m.verts[i], original.verts[i], 1e-3f);
+    ExpectNear(point, Point3(13, 24, 35), 1e-3f);
+}
+
 TEST(ApplyRotationScale, ForwardThenBackRestoresAndAMirrorKeepsTheMeshWoundOutward) {
     qnTransformParams p = KeepSize();
     p.Rotation = Point3(10 * kDeg, -25 * kDeg, 70 * kDeg);
@@ -153,6 +194,19 @@
     EXPECT_NEAR(qntest::SignedVolume(m), 6000.0, 0.1);
     for (int i = 0; i < 8; ++i) ExpectNear(m.verts[i], original.verts[i], 1e-3f);
     for (int f = 0; f < 12; ++f) EXPECT_EQ(m.faces[f].v[0], original.faces[f].v[0]);
+}
+
+TEST(ApplyRotationScale, WithLocalRotationOnlyTheMirrorActs) {
+    qnTransformParams p = KeepSize();
+    p.Rotation = Point3(10 * kDeg, -25 * kDeg, 70 * kDeg);
+    p.MirrorSign = Point3(-1, 1, 1);
+    p.UseLocalRotation = 1;
+    Mesh m = OffsetBox();
+    ApplyRotationScale(&m, p, 1.0f);
+    const qntest::Bounds b = MeshBounds(m);
+    ExpectNear(b.lo, Point3(-13, 4, 5));
+    ExpectNear(b.hi, Point3(-3, 24, 35));
+    EXPECT_NEAR(qntest::SignedVolume(m), 6000.0, 0.1);
 }
 
 // ---------------------------------------------------------------- assembly
